The appearance preview tests leave much of the picture unchecked. Bar positions are compared for the Dark page alone, and always at the corner (4, 6), so a preview that ignored its origin would still pass. In the System preview, the four dark bars underneath are only counted, and the light bars on top have their left edge and most of their colours unexamined. The tests should pin down where the bars of Light, Dark and System stand at more than one origin, and confirm that System's bars carry the colours of the two pages it combines.

The present preview test paints with the literal origin (4, 6) inside `bars_of`, collects the quads whose height is 3, and compares them with two lists called `tops` and `widths`. It makes the full comparison of bounds for `Preference::Dark` only. For `Preference::Light` it reads one thing, the background of the bar at index 1. For `Preference::System` it checks that there are eight bars, then the width and the y of the last four, and finally the background of index 6.

The fixed origin is the first weakness. `preview` takes an origin as a parameter, yet the test only ever gives it one value. Suppose `preview` painted at (4, 6) whatever it was told: the first dark bar would come out as {14, 16, 50, 3}, which is exactly what the present expectation asks for. A test with one origin cannot tell an origin that is respected from one that is built in.

The second weakness is in the System part. The first four quads are described in a comment as the dark page's, but no assertion looks at them beyond the count of eight. If they were drawn in light colours, or shifted, the test would pass. For the four bars on top, x is never read. A cut that removed the left end of a bar and kept the right end could leave the same widths and the same y, and that would pass as well.

I want the origin to be an argument of `bars_of`, with (4, 6) as its default so that calls that do not care about position stay short. The second origin has to keep the whole preview inside the window, because I do not want clipping at the window's edge to have any say in the result. The preview is 72 by 48, as `kPreviewWidth` and `kPreviewHeight` state, so at (20, 30) it reaches x 92 and y 78 in a window of 100 by 100. Both coordinates differ from the first origin, and by different amounts, so a mix-up of x and y also shows.

The expected places are best written once, relative to the page's corner, as four `ui::Bounds`. `Bounds::offset` then moves them to either origin. At (4, 6) the first one becomes {14, 16, 50, 3}, the value expected today, and at (20, 30) it becomes {30, 40, 50, 3}. Keeping `tops` and `widths` and adding the origin by hand in each assertion would also work, but the left inset of 10 would stay hidden inside the number 14, and the same sum would be repeated for the System bars. All these values are small whole numbers, so exact float comparison remains sound.

Position and colour deserve separate tests, since a failure in one says little about the other. The position test goes through Light and Dark at both origins and compares every bar in full. This rests on both modes using the same layout. The header describes a face as one miniature page of the given mode, the page and then four bars, and the present System check already finds the light bars at the same y positions as the dark ones, so I take the layout to be shared.

For System I compare with the other two options instead of listing more palette values. The header says that System is the light half over the dark page, so the bar at index i should match the Dark preview's bar in bounds and background, and the bar at index 4 + i should have the background of the Light preview's bar i. Writing out all eight colours would mean guessing alphas that the present assertions do not state. The absolute colours that are known today stay: dark ink at 0.5, the dark accent, light ink at 0.45 and the light accent. They anchor the comparison, so it does not merely compare the previews with one another.

The cut widths belong to the picture and not to its position, so the same four numbers must hold at both origins. The first light bar keeps a width of about 39.081 whether it begins at x 14 or at x 30, and its y goes from 16 to 40. The comment beside the widths says that each bar ends sooner than the one above it, which means that the left ends stay put. That is why I can require the light bar's origin to equal that of the whole bar. The width is probably found by subtracting coordinates, so a larger origin may cost a little rounding, but at coordinates below 100 a float's rounding error is far below the existing tolerance of 1e-4.

Sizes need care because the tests index into the results. The Dark page, the Light page and each System result are asserted to have the right number of bars before the loops that read them, so a missing bar ends the test with a clear failure instead of an out-of-range read. The bar's index goes into the messages of the assertions inside the loops, because several of them look alike.

Nothing outside the tests has to change, and no present expectation is given up. The Dark bounds, the palette colours, the count of eight, the y positions and the cut widths are all still checked, most of them at two origins now. Besides the assertions, the file needs the headers for `std::array` and `std::size_t`, and its opening comment should say that the preview is painted at two origins.

@@ -1,12 +1,15 @@
 /*
  * Checks stepping through the appearance options, the frame drawn round an option and the small
  * preview picture. The first two tests compare plain calls with expected values. The preview is
- * painted into a 100 by 100 window and judged by the quads left in that window's scene.
+ * painted into a 100 by 100 window, at two origins that keep it inside, and judged by the quads
+ * left in that window's scene.
  */
 #include "app/settings/appearance_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/tests/settings_fixture.hpp"
@@ -48,11 +51,17 @@
 
 class AppearancePreviewTest : public quenna_app::testing::SettingsAppFixture {
  protected:
-  std::vector<ui::Quad> bars_of(Preference option) {
+  // The corners previews are painted at; both leave room for 72 by 48 inside the window.
+  static constexpr std::array<ui::Point, 2> kOrigins{{{4, 6}, {20, 30}}};
+  // The four bars of a whole page, measured from the page's corner.
+  static constexpr std::array<ui::Bounds, 4> kBars{
+      {{10, 10, 50, 3}, {10, 18, 46, 3}, {10, 26, 34, 3}, {10, 34, 42, 3}}};
+
+  std::vector<ui::Quad> bars_of(Preference option, ui::Point origin = kOrigins[0]) {
     ui::Window window(*app, platform, ui::WindowOptions{{0, 0, 100, 100}, "preview", true});
-    window.set_root([option](ui::Window&, ui::App&) {
-      return ui::AnyElement(ui::Canvas(nullptr, [option](ui::Bounds, ui::Window& w, ui::App&) {
-        preview({4, 6}, option, w);
+    window.set_root([option, origin](ui::Window&, ui::App&) {
+      return ui::AnyElement(ui::Canvas(nullptr, [=](ui::Bounds, ui::Window& w, ui::App&) {
+        preview(origin, option, w);
       }));
     });
     window.draw();
@@ -66,30 +75,49 @@
   }
 };
 
-TEST_F(AppearancePreviewTest, BarsStandWhereTheyShouldAndSystemCutsTheLightOnes) {
+TEST_F(AppearancePreviewTest, PagesKeepTheirBarsInPlaceAtEachOrigin) {
+  for (const ui::Point origin : kOrigins) {
+    for (const Preference option : {Preference::Light, Preference::Dark}) {
+      const auto page = bars_of(option, origin);
+      ASSERT_EQ(page.size(), kBars.size());
+      for (std::size_t i = 0; i < kBars.size(); ++i) {
+        // The origin is part of each position: at (4, 6) the first bar stands at y 6 + 10 = 16.
+        EXPECT_EQ(page[i].bounds, kBars[i].offset(origin)) << i;
+      }
+    }
+  }
+}
+
+TEST_F(AppearancePreviewTest, PagesTakeTheirColorsAndSystemLaysTheCutLightBarsOverTheDark) {
   const auto light = quenna_canvas::palette::Palette::of(false);
   const auto dark = quenna_canvas::palette::Palette::of(true);
-  auto page = bars_of(Preference::Dark);
-  ASSERT_EQ(page.size(), 4u);
-  const std::vector<float> tops{10, 18, 26, 34}, widths{50, 46, 34, 42};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The preview's origin (4, 6) is part of each position: the first bar stands at y 6 + 10 = 16.
-    EXPECT_EQ(page[i].bounds, (ui::Bounds{14, 6 + tops[i], widths[i], 3}));
-  }
+  const auto page = bars_of(Preference::Dark);
+  ASSERT_EQ(page.size(), kBars.size());
   EXPECT_EQ(page[0].background, dark.ink.with_alpha(0.5f));
   EXPECT_EQ(page[2].background, dark.accent);
   EXPECT_EQ(bars_of(Preference::Light)[1].background, light.ink.with_alpha(0.45f));
 
-  auto system = bars_of(Preference::System);
-  ASSERT_EQ(system.size(), 8u);  // the dark page's, then the light half's
+  const auto light_page = bars_of(Preference::Light);
+  ASSERT_EQ(light_page.size(), kBars.size());
   // The widths left by a slanted edge: each bar stands 8 lower and ends about 12.465 sooner, as in
   // 39.081 - 12.465 = 26.616.
   const std::vector<float> cut{39.081394f, 26.61628f, 14.151163f, 1.6860466f};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(system[4 + i].bounds.width, cut[i], 1e-4) << i;
-    EXPECT_EQ(system[4 + i].bounds.y, 6 + tops[i]);
+  for (const ui::Point origin : kOrigins) {
+    const auto system = bars_of(Preference::System, origin);
+    ASSERT_EQ(system.size(), 8u);  // the dark page's, then the light half's
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+      const ui::Bounds whole = kBars[i].offset(origin);
+      const ui::Quad& under = system[i];
+      const ui::Quad& over = system[4 + i];
+      EXPECT_EQ(under.bounds, whole) << i;
+      EXPECT_EQ(under.background, page[i].background) << i;
+      // The cut takes the right end of a light bar, so its left end stays where it was.
+      EXPECT_EQ(over.bounds.origin(), whole.origin()) << i;
+      EXPECT_NEAR(over.bounds.width, cut[i], 1e-4) << i;
+      EXPECT_EQ(over.background, light_page[i].background) << i;
+    }
+    EXPECT_EQ(system[6].background, light.accent);
   }
-  EXPECT_EQ(system[6].background, light.accent);
 }
 
 }  // namespace
